While an offered file downloads, the thin bar on the promotion picture is the only sign of progress. It does not say how much has arrived or how long the rest may take. After a failure the bar stays up without explanation, and if the size was unknown it keeps moving as though the download were still running. Pointing at the bar should tell the user the amount received, the total when known, and a rough time left once that can be judged. After a failure it should say so and invite another click, and the bar should stand still.

The offer download reports to the user through one widget, a `QProgressBar` laid along the foot of the picture. Its text is switched off with `setTextVisible(false)`, and at `kProgressBarHeight`, which is 12 pixels, there is hardly room for any. The `progress` handler receives `done` and `total` in bytes, reduces them to a percentage and drops the rest. So the byte counts a user would want to see already reach this code, and they are simply not shown.

The failure path is weaker. When `onOfferCompleted` finds `offerReady_` false, it writes a log line if the status is `psFailure` and returns, and its comment says that the bar stays up. For a known size, the bar freezes at its last percentage. For an unknown size, the handler has called `setRange(0, 0)`, which Qt draws as a busy indicator, and nothing on the failure path takes the bar out of that state. A dead download then looks exactly like a live one.

I want to keep the bar up after a failure, because the comment states that as intended and tests may well rely on it. I also do not want a message box there: the existing code chose a log line, and a dialog would interrupt the user for something optional. A tooltip on the bar suits both needs. It takes no space on the picture, it can hold a full sentence, and it can change from progress to failure without moving anything.

The time estimate needs state: when the first report came and how many bytes it carried. `TPromotion` is declared in a header that other files include, and I would rather not widen it for a display detail. A small `QProgressBar` subclass in the anonymous namespace can own that state together with the range, value, tooltip and geometry. `progressBar_` remains a `QPointer<QProgressBar>`, so `offerProgressBar()` keeps its type, and the object name `ProgressBarOffer` is still set. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The price is a downcast, because the member has the base type. I put it in one helper, `OfferBar`, whose comment says why it is sound: the constructor creates a `TOfferBar` and stores it in `progressBar_`. The alternative is to keep the state in the progress lambda's captures, but then the click that starts a download could not reset it, and neither could the failure path read it. Three entry points, `Begin`, `Advance` and `Fail`, match the three moments that matter.

The rate is measured from the first progress report and not from the click. Connecting can take seconds, and counting that time would make the early estimates far too long. `Advance` starts the clock on the first report and remembers its `done` as `firstDone_`, so bytes that arrived before the clock started are not credited to the rate either. `Begin` invalidates the clock, so a second attempt does not inherit the speed of the first one.

An estimate is given only when it means something. It needs at least 2000 milliseconds of measurement, at least one byte moved since the first report, and a total larger than `done`. The last condition also covers the unknown size, which the downloader reports as -1, and the final report, where nothing is left. The arithmetic is done in `double`, because the product of remaining bytes and milliseconds could overflow a `qint64` if a server announced an absurd length. A result above 24 hours is dropped before it is converted to an `int`.

Take a file of 629145600 bytes with 6291456 received, four seconds after a first report of zero bytes. The present handler sets the value to 1 and gives the user nothing else. With the new code the value is still 1, and the remaining 99 parts at four seconds each give 396 seconds, which rounds to 7 minutes. The tooltip reads "Downloaded 6.0 MB of 600.0 MB, about 7 minutes left". One second after the first report it would stop after "600.0 MB", because the measurement is still too short.

Now take a download of unknown size that breaks off after 3145728 bytes. Today the range remains 0 to 0 and the bar keeps moving. With the change, `Fail` sees a maximum of 0, puts the range back to 0 to 100 with the value 0, and sets the tooltip to "The download failed after 3.0 MB. Click the picture to try again." When the size was known, I leave the value alone, since a bar frozen at its last percentage truthfully shows how far the transfer got. When no progress was reported at all, the sentence leaves out the amount.

The wording must suit a program whose texts are English, so `SizeText` formats through `QLocale::c()` and not the user's locale. Otherwise, a French desktop could put French units in the middle of an English sentence. I use the traditional format, with 1024 as the base and units such as MB, to one decimal place. The times are coarse on purpose: less than a minute, about a minute, whole minutes below two hours, and whole hours beyond. These bounds also mean that the plural forms never meet the number 1.

The tooltip holds only our own words and numbers, with no file name or other server text in it, so it has no need of the plain-text treatment that `PlainToolTip` gives the promotion's hint. One visible consequence is that pointing at the bar no longer brings up the picture's hint, which Qt otherwise takes from the parent widget when a child has no tooltip of its own. The hint still appears over the rest of the picture. A tooltip that is already open does not follow the download; it shows the state at the moment it popped up, which I accept for a rough figure.

The geometry expression currently stands twice, once where the click starts the download and once in the `Resize` branch of the event filter. Since the bar now has a class, both can call `PlaceAlongFoot`, which computes the same rectangle from the parent widget, and the parent is the label. The click handler still touches the bar only when `Start` returns true. `Begin` resets the range and value, places the bar and shows it, as the present lines do, and also sets a connecting text for the time before the first report.

A stopped download needs no failure text. `onOfferCompleted` distinguishes `psFailure` from the other outcomes, and I call `Fail` only in that branch, beside the existing log line, which keeps its wording. A stop is the user's own decision, probably taken while closing the window, so an invitation to click again would be wrong there. On success the bar is hidden before the file is opened, so whatever its tooltip last said no longer matters, and `Begin` replaces it next time.

Tests should drive the bar through `offerProgressBar()`. With a server that sends a length, the tooltip should name both amounts after some progress while the value still follows the percentage. With a server that sends no length and breaks the connection, the bar should still be up, its maximum should be 100 again and its tooltip should announce the failure. A retry after that should start from 0 with the connecting text. The time left depends on the clock, so I would check only that a transfer shorter than two seconds never shows one.

@@ -10,9 +10,11 @@
 #include "ShellOpen.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
@@ -27,6 +29,110 @@
 // The cached picture is refused above this size: a promotion picture is small.
 constexpr qint64 kMaxPictureSize = 16 * 1024 * 1024;
 constexpr int kProgressBarHeight = 12;
+// A rate measured over less time than this says too little to name a time left.
+constexpr qint64 kMinRateTimeMs = 2000;
+// A longer time left than this is not named: it would say no more than "very slow".
+constexpr double kMaxTimeLeftS = 24 * 60 * 60;
+
+// "1.5 MB", in the English of the program's other texts whatever the user's locale.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// At most kMaxTimeLeftS seconds, told coarsely.
+QString TimeLeftText(double seconds) {
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds < 90)
+        return QStringLiteral("about a minute left");
+    const int minutes = int((seconds + 30) / 60);
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The offer download's bar along the picture's foot. It is too low for a text of its own, so
+// its tooltip tells how far the download is, or that it failed.
+class TOfferBar : public QProgressBar {
+public:
+    explicit TOfferBar(QWidget* picture) : QProgressBar(picture) {
+        setObjectName(QStringLiteral("ProgressBarOffer"));
+        setRange(0, 100);
+        setTextVisible(false);
+        hide();
+    }
+
+    // A download has been started: nothing of an earlier one is kept.
+    void Begin() {
+        amount_.clear();
+        clock_.invalidate();
+        firstDone_ = 0;
+        setRange(0, 100);
+        setValue(0);
+        setToolTip(QStringLiteral("Connecting to the download server."));
+        PlaceAlongFoot();
+        show();
+    }
+
+    void Advance(qint64 done, qint64 total) {
+        // The rate counts from the first report, so that a slow connect does not spoil it.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        if (total > 0) {
+            setRange(0, 100);
+            setValue(int(done * 100 / total));
+            amount_ = QStringLiteral("%1 of %2").arg(SizeText(done), SizeText(total));
+        } else {
+            setRange(0, 0); // size unknown: a busy bar
+            amount_ = SizeText(done);
+        }
+        QString text = QStringLiteral("Downloaded ") + amount_;
+        const QString left = timeLeft(done, total);
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        setToolTip(text);
+    }
+
+    // The bar stays up, but a busy one must not go on moving.
+    void Fail() {
+        if (maximum() == 0) {
+            setRange(0, 100);
+            setValue(0);
+        }
+        const QString what = amount_.isEmpty()
+                                 ? QStringLiteral("The download failed.")
+                                 : QStringLiteral("The download failed after %1.").arg(amount_);
+        setToolTip(what + QStringLiteral(" Click the picture to try again."));
+    }
+
+    void PlaceAlongFoot() {
+        const QWidget* picture = parentWidget();
+        setGeometry(0, picture->height() - kProgressBarHeight, picture->width(),
+                    kProgressBarHeight);
+    }
+
+private:
+    // Empty while no sensible estimate can be made.
+    QString timeLeft(qint64 done, qint64 total) const {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 moved = done - firstDone_;
+        if (total <= done || moved <= 0 || elapsed < kMinRateTimeMs)
+            return QString();
+        const double seconds = double(total - done) * double(elapsed) / double(moved) / 1000;
+        return seconds > kMaxTimeLeftS ? QString() : TimeLeftText(seconds);
+    }
+
+    QString amount_;       // the last report's amount; empty before the first
+    QElapsedTimer clock_;  // runs from the first report
+    qint64 firstDone_ = 0; // the bytes that report named
+};
+
+// TPromotion keeps the bar by its base class; its constructor always makes a TOfferBar.
+TOfferBar& OfferBar(QProgressBar* bar) {
+    return *static_cast<TOfferBar*>(bar);
+}
 } // namespace
 
 TPromotionConfig DefaultPromotionConfig(const QString& appDataFolder) {
@@ -67,11 +173,7 @@
     imageAd_->hide();
     imageAd_->setToolTip(QString());
     imageAd_->installEventFilter(this);
-    progressBar_ = new QProgressBar(imageAd_);
-    progressBar_->setObjectName(QStringLiteral("ProgressBarOffer"));
-    progressBar_->setRange(0, 100);
-    progressBar_->setTextVisible(false);
-    progressBar_->hide();
+    progressBar_ = new TOfferBar(imageAd_);
 
     connect(client_, &THttpClient::linesReady, this, &TPromotion::applyLines);
     connect(client_, &THttpClient::failed, this, [this](const QString&) { applyLines({}); });
@@ -86,12 +188,7 @@
             offerReady_ = true;
     });
     connect(offer_, &TDownloader::progress, this, [this](qint64 done, qint64 total) {
-        if (total > 0) {
-            progressBar_->setRange(0, 100);
-            progressBar_->setValue(int(done * 100 / total));
-        } else {
-            progressBar_->setRange(0, 0); // size unknown: a busy bar
-        }
+        OfferBar(progressBar_).Advance(done, total);
     });
     connect(offer_, &TDownloader::processCompleted, this, &TPromotion::onOfferCompleted);
 }
@@ -251,13 +348,8 @@
         offer_->Url = record_.target;
         offer_->ThreadCount = 5;
         offer_->LocalFile = offerPath();
-        if (offer_->Start()) {
-            progressBar_->setRange(0, 100);
-            progressBar_->setValue(0);
-            progressBar_->setGeometry(0, imageAd_->height() - kProgressBarHeight, imageAd_->width(),
-                                      kProgressBarHeight);
-            progressBar_->show();
-        }
+        if (offer_->Start())
+            OfferBar(progressBar_).Begin();
     } else if (record_.kind == QLatin1String(kKindWebPage)) {
         if (IsWebPageAddress(record_.target))
             openWithShell(record_.target);
@@ -270,10 +362,12 @@
 
 void TPromotion::onOfferCompleted() {
     if (!offerReady_) {
-        // The bar stays up and nothing is opened.
-        if (offer_->Status() == TProcessStatus::psFailure)
+        // The bar stays up, telling of a failure, and nothing is opened.
+        if (offer_->Status() == TProcessStatus::psFailure) {
+            OfferBar(progressBar_).Fail();
             AppendLog(QStringLiteral("The offered file could not be downloaded: %1")
                           .arg(offer_->LastError()));
+        }
         return;
     }
     progressBar_->hide();
@@ -324,8 +418,7 @@
             return true;
         }
         if (event->type() == QEvent::Resize)
-            progressBar_->setGeometry(0, imageAd_->height() - kProgressBarHeight, imageAd_->width(),
-                                      kProgressBarHeight);
+            OfferBar(progressBar_).PlaceAlongFoot();
     }
     return QObject::eventFilter(watched, event);
 }
